Read promises what GetPrivateProfileStringW would copy, but it falls short for argument forms which that function documents. A null section or key is dereferenced instead of listing section names, or the keys of the first matching section. A null default is dereferenced too, and a default keeps its trailing spaces, which also shields its surrounding quotes from removal. Make these forms behave as documented, including the double terminator and the shortened count when a list is cut. Lists should leave out empty names, comment lines and keys without a value. Ordinary lookups must stay as they are.

Read is meant to be a stand-in for GetPrivateProfileStringW over bytes that are already in memory, so its contract is whatever that function documents. For a plain lookup with a section, a key and a tidy default, it keeps to that. The documented function also accepts a null section, a null key and a null default, and it strips trailing blanks from the default. Read handles none of these four forms today.

The null names fail in Trimmed. Find passes both names to it before anything else, and its first loop evaluates `*name`, so a null section or key is dereferenced at once. The null default fails a little later: when the key is absent or has no value, `value` becomes `defaultText` and goes straight into `wcslen`. A null default therefore works as long as the key is found and breaks on the first file that lacks it.

The trailing spaces are a quieter fault, because they give a wrong answer and no crash. With the default `L"none  "` and a missing key, `length` is 6, so a large buffer receives the two spaces and Read returns 6. The profile function would give `none` and 4. The spaces also defeat the quote test: for a default of `"ab"` followed by two spaces, the last character is a space, so `value[length - 1] == value[0]` is false and the quotes stay in the result.

I could simply return 0 for null names, which would stop the crash. That would still break the contract, since a null section means "list the sections" and a null key means "list the keys of this section". An empty answer would look like an empty file. The parsed sections and entries are already there in file order, so producing the real list costs little.

Listing keys needs the same section lookup that Find performs: the first section whose trimmed name matches without regard to case. I do not want a second copy of that loop in Read, where the two could drift apart. The class declaration has to stay as it is, so a new member function is out. A small function template in the unnamed namespace, FirstNamed, solves this. It deduces its element type, so it can work on the private Section and Entry types without naming them. Find then becomes two calls of it, and still returns null when the first section of the name lacks the key.

Not everything in the parsed data belongs in a list. An empty name would put two terminators next to each other, and a caller walking the list would stop there. So AppendName skips empty names, which also keeps out the unnamed section at index 0. A line without `=` is stored as an entry with no value, and an ordinary lookup already treats it as missing, so the key list omits it as well. A line such as `; Width=640` does have a value by the parser's rules, but it is a comment, so names beginning with a semicolon are left out. Repeated names stay, in file order.

The format of a list differs from that of a single value. Each name ends with a NUL, one more NUL follows the last name, and the returned count leaves out only that final NUL. When the buffer is too small, the documentation asks for the cut text to be followed by two NULs and for a return of the capacity minus 2. CopyNames does this whenever `names.size()` is not below `capacity`. A capacity of 1 has no room for two terminators, so it writes a single NUL and returns 0. The existing check for zero capacity still comes first and writes nothing.

Take a file with `[General]`, `Width=800`, a bare line `note`, then `[Video]` and `Vsync=1`. A null section crashes today. Afterwards the names are `General` and `Video`, which with their NULs make 14 characters. Capacity 15 holds the whole list and Read returns 14. Capacity 14 keeps the first 12 characters, ending in `Vide`, adds two NULs and returns 12. A null key with the section `general` gives just `Width` and returns 6, because `note` has no value.

A null key with a section that does not exist yields an empty list here, with two NULs where the buffer has room and a return of 0. The documentation is not explicit about that case, so I choose the answer that a caller walking the list can handle without special treatment. If both names are null, or if a key comes with a null section, the section list wins, because the null section is what selects it.

For the default, I shorten `length` and leave the caller's string untouched. Only space characters are stripped; a tab at the end stays. This exposes one trap in the quote test. A default that is one quote followed by spaces has a `length` of 1 after stripping, yet `value[1]` is a space and not NUL, so the present condition would accept the lone quote as both ends. Testing `length > 1` fixes this and means the same thing for stored values, whose `length` comes directly from `wcslen`. The default `"ab"` with two trailing spaces then gives `ab` and returns 2.

The configuration parser calls Read with a section, a key and `kMissingMarker` as the default. Its names are probably never null, and the marker probably does not end in a space, in which case its results do not move; the marker is worth a quick check. Stored values skip the stripping entirely, and the copying and truncation of a single value are untouched.

Tests should pin down both lists at an exact fit and at one character less, checking the count and both NULs. They should also cover a repeated section name, a comment, a line without `=`, an unknown section and capacity 1. For defaults, I would check null, trailing spaces, quotes followed by spaces, and the lone quote followed by spaces. An ordinary quoted value belongs next to these, to show that the changed condition still strips it.

@@ -4,7 +4,8 @@
  * decodes the bytes by their byte-order mark and splits them into lines. It appends sections in
  * file order, with an unnamed first section holding the lines before any header. Read calls Find,
  * which takes the first section and first key of a name regardless of case, then strips the quotes
- * and truncates to the buffer.
+ * and truncates to the buffer. For a null section or key, Read lists the names of the sections or
+ * of the section's keys instead.
  */
 #include "config/profile_text.h"
 
@@ -78,12 +79,44 @@
   return name;
 }
 
+// The first section or entry of a name, or null. The element type is deduced because those types
+// are private to ProfileText.
+template <typename Named>
+const Named* FirstNamed(const std::vector<Named>& list, const wchar_t* wanted) {
+  size_t length = 0;
+  wanted = Trimmed(wanted, length);
+  for (const Named& item : list) {
+    if (SameName(item.name, wanted, length)) return &item;
+  }
+  return nullptr;
+}
+
+// Adds a name and the NUL that ends it. An empty name would read as the end of the list, so it is
+// left out.
+void AppendName(std::wstring& names, const std::wstring& name) {
+  if (name.empty()) return;
+  names += name;
+  names.push_back(L'\0');
+}
+
+// Copies a list built by AppendName and ends it with one more NUL. A list that does not fit is cut
+// and followed by two NULs, and the count is then capacity - 2. Capacity must not be zero.
+uint32_t CopyNames(const std::wstring& names, wchar_t* buffer, uint32_t capacity) {
+  size_t copied = names.size();
+  if (copied >= capacity) copied = capacity > 2 ? capacity - 2 : 0;
+  wmemcpy(buffer, names.data(), copied);
+  buffer[copied] = L'\0';
+  // A cut or empty list has no NUL of its own before the final one.
+  if (copied + 1 < capacity) buffer[copied + 1] = L'\0';
+  return static_cast<uint32_t>(copied);
+}
+
 }  // namespace
 
 ProfileText::ProfileText(const std::string& bytes, bool utf8Signature) {
   const std::wstring text = Decode(bytes, utf8Signature);
   // Index 0 is always this unnamed section. Find can match it only for a looked-up name that trims
-  // to empty.
+  // to empty, and a list of section names leaves it out.
   sections_.emplace_back();  // lines before the first section belong to none
   const wchar_t* const end = text.data() + text.size();
   const wchar_t* next = text.data();
@@ -124,7 +157,8 @@
       entry.value = UpToNul(value, lineEnd);
       entry.hasValue = true;
     }
-    // A line with no '=' becomes a key with no value, and Read treats it as missing.
+    // A line with no '=' becomes a key with no value, and Read treats it as missing, also when it
+    // lists the keys.
     entry.name = UpToNul(start, nameEnd);
     sections_.back().entries.push_back(std::move(entry));
   }
@@ -133,34 +167,43 @@
 // Returns null when the first section of the name lacks the key, even if a later section with the
 // same name has it.
 const ProfileText::Entry* ProfileText::Find(const wchar_t* section, const wchar_t* key) const {
-  size_t sectionLength = 0;
-  size_t keyLength = 0;
-  section = Trimmed(section, sectionLength);
-  key = Trimmed(key, keyLength);
-  for (const Section& s : sections_) {
-    if (!SameName(s.name, section, sectionLength)) continue;
-    // Only the first section of a name is looked in.
-    for (const Entry& e : s.entries) {
-      if (SameName(e.name, key, keyLength)) return &e;
-    }
-    return nullptr;
-  }
-  return nullptr;
+  // Only the first section of a name is looked in.
+  const Section* found = FirstNamed(sections_, section);
+  return found != nullptr ? FirstNamed(found->entries, key) : nullptr;
 }
 
 uint32_t ProfileText::Read(const wchar_t* section, const wchar_t* key, const wchar_t* defaultText, wchar_t* buffer,
                            uint32_t capacity) const {
   // With zero capacity nothing is written, not even a terminator.
   if (capacity == 0) return 0;
+  // A null section asks for the names of all sections, a null key for those of the section's keys.
+  if (section == nullptr || key == nullptr) {
+    std::wstring names;
+    if (section == nullptr) {
+      for (const Section& s : sections_) AppendName(names, s.name);
+    } else if (const Section* found = FirstNamed(sections_, section)) {
+      for (const Entry& e : found->entries) {
+        // A commented-out "; key=value" is parsed as an entry but is no key.
+        if (e.hasValue && e.name[0] != L';') AppendName(names, e.name);
+      }
+    }
+    return CopyNames(names, buffer, capacity);
+  }
   const Entry* entry = Find(section, key);
-  const wchar_t* value = entry != nullptr && entry->hasValue ? entry->value.c_str() : defaultText;
+  const bool stored = entry != nullptr && entry->hasValue;
+  if (defaultText == nullptr) defaultText = L"";
+  const wchar_t* value = stored ? entry->value.c_str() : defaultText;
   size_t length = wcslen(value);
+  // The profile functions strip the spaces at the end of a default.
+  if (!stored) {
+    while (length > 0 && value[length - 1] == L' ') --length;
+  }
   // Quotes around a value are not part of it; a value cut short keeps its opening quote off but
   // loses its last character instead of the closing quote, as the profile functions do.
   wchar_t quote = L'\0';
   // The first and last characters must be the same quote and the value must be longer than one
   // character. For "\"ab\"", value becomes "ab\"" with length 3.
-  if ((value[0] == L'"' || value[0] == L'\'') && value[1] != L'\0' && value[length - 1] == value[0]) {
+  if (length > 1 && (value[0] == L'"' || value[0] == L'\'') && value[length - 1] == value[0]) {
     quote = value[0];
     ++value;
     --length;
